When the woken receiver does not record enough of its new stream in time, the fault test carries on as if it had. The test should fail at that point and say what the receiver's new captures held, so the failure is not mistaken for another fault.

`waitForNewCapture` polls the receiver's directory until a capture that is not in `before` starts on a key frame and holds at least `frames` video packets. It returns false once `timeoutMs` has passed. The call after the SIGCONT step discards that result, so a timeout after 60000 ms looks exactly like success and the test goes straight on to `finish = true`. The comment above the call says the run goes on until the recording is long enough to judge, but the code does not enforce this. Any later complaint about the capture would probably point at the stream's content and not at the wait that ran out.

Wrapping the call in a plain `QVERIFY` would stop the test in the right place, but it would only say that a boolean was false. The loop already knows the packet count and the key-frame state of each new file, and it throws both away. I therefore let the function return a text that is empty on success and otherwise describes the new captures from the last poll. The call site passes this text to `QVERIFY2`, like the `online` check just before it.

Take `frames` as 150 and a single new file that still has 90 video packets from a key frame when the time runs out. Today the function returns false and the run ends normally. With the change, the test fails and names that file with "90 video packets". If the file holds 200 packets but does not start on a key frame, the text adds "not from a key frame", which explains why a sufficient count was refused. If no new file appeared, the text is "no new capture".

The list of findings has to be rebuilt on each poll, otherwise one growing file would be listed many times. The success condition, the 500 ms polling step and the timeout stay as they are, so a run whose wait succeeds behaves as before. A failure here returns before `join.dismiss()`, so the `join` guard should still end the encode thread, as it does for the check above.

@@ -72,20 +72,25 @@
 // one of `before` and holds at least `frames` video packets from a key
 // frame. The packets are only probed: decoding beside a live encoder would
 // take the machine from it, and its stamps follow the wall clock.
-bool waitForNewCapture(const QString& dir, const QStringList& before, int frames, int timeoutMs)
+// Empty when there is one; else what the new captures held when the time
+// ran out.
+QString waitForNewCapture(const QString& dir, const QStringList& before, int frames, int timeoutMs)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        QStringList seen;
         for (const QString& file : nginxRecordings(dir)) {
             if (before.contains(file))
                 continue;
             const Continuity c = continuityOf(file);
             if (c.startsOnKey && c.frames >= frames)
-                return true;
+                return QString();
+            seen << file + QString(": %1 video packets").arg(c.frames)
+                        + (c.startsOnKey ? "" : ", not from a key frame");
         }
         if (waited.elapsed() > timeoutMs)
-            return false;
+            return seen.isEmpty() ? QString("no new capture") : seen.join("; ");
         QTest::qWait(500);
     }
 }
@@ -248,7 +253,11 @@
     // "online" only says the receiver took the publish; a receiver just
     // woken first works off the frozen connection's backlog. The run goes on
     // until its own recording of the new stream is long enough to judge.
-    waitForNewCapture(dir.path() + "/stalled", frozenCaptures, kResumedFrames, 60000);
+    const QString tooShort = waitForNewCapture(dir.path() + "/stalled", frozenCaptures, kResumedFrames, 60000);
+    QVERIFY2(tooShort.isEmpty(),
+             qPrintable(QString("the resumed receiver did not record %1 video packets of a new stream: ")
+                            .arg(kResumedFrames)
+                        + tooShort));
     finish = true;
     join.dismiss();
     encodeThread.join();
